The AVX2 versions of BlendLine and BlendLineEx blend eight pixels at a time, but finish every line one pixel at a time. A line shorter than eight pixels therefore gets no vector work at all, and a line of fifteen spends seven separate calls on its end. Narrow sprites and clipped spans suffer most. Please have the leftover pixels of both routines blended together in vector form too. The blended colours must stay exactly as they are for rows that are separate or identical, and neither routine may access pixels beyond count.

BlendLine and BlendLineEx have the same shape today. A loop guarded by `i + 8 <= count` loads eight source and eight destination pixels, mixes them and stores eight results. A second loop, `for (; i < count; ++i)`, then hands the remaining pixels one by one to VecBlendMem or VecBlendLineExPixel. The remainder is anywhere from zero to seven pixels, and for a count below eight it is the whole line.

That makes the cost uneven. With count 7, the first loop never runs and VecBlendMem is called seven times. With count 15, one vector step covers eight pixels and seven calls cover the other seven. Each of those calls tests the alpha and, for a translucent pixel, mixes four channels separately. A raster library probably draws many short spans, so the remainder is worth handling with the same arithmetic as the rest of the line.

AVX2 already has what this needs. `_mm256_maskload_epi32` reads only the dword lanes whose mask has the top bit set and gives zero in the others, and `_mm256_maskstore_epi32` writes only the selected lanes. If I compare `count - i` against the lane numbers 0 to 7, the lanes below the remainder are selected. For count 11, `i` is 8 after the whole step, `count - i` is 3, and lanes 0, 1 and 2 are active. Pixels 8, 9 and 10 are read and written, and pixel 11 is left alone.

I considered running one more unmasked step that ends exactly at count. It doesn't work for blending: the step would overlap pixels that are already blended, and because the destination is an input, they would be mixed twice unless their old values were kept. It also cannot serve a line shorter than eight pixels. Copying the remainder through a small buffer would be correct, but it adds copies in both directions for something the masked instructions do directly.

Both routines need the same loop, the same mask and the same pair of loads, and they differ only in the arithmetic between load and store. I therefore put the traversal in one small template, RunLine, which takes the step as a callable, and let each routine pass its existing arithmetic as a lambda. The constants stay outside the lambda and are captured by reference, so they are still set up once per call. The vector formulas themselves do not change, which keeps the whole eight-pixel steps as they are.

The results have to agree with the single-pixel kernels, so I check their special cases. VecBlendMem returns early for alpha 0. The vector mix with weight 0 gives `((y << 8) + 128) >> 8`, which is y, so the pixel keeps its value. For alpha 255 VecBlendMem takes the source as it is, and the vector step does the same through the `opaque` blend. VecBlendLineExPixel returns early when the alpha or the combined weight is 0. Since the master is limited to 255, alpha 0 gives a weight of `(1 * m) >> 8`, which is 0, so the mix again returns the destination.

A translucent example confirms the general case. Take a line of one pixel, source 0x80FF0000 over destination 0xFF000000. Today VecBlendMem mixes with weight 128: the alpha channel gives (-127 * 128 + 65280 + 128) >> 8 = 192, red gives (255 * 128 + 128) >> 8 = 128, and the result is 0xC0800000. The masked step computes the same words in lane 0 and stores 0xC0800000 there, while the other seven lanes are not stored. With BlendLineEx and m = 128, the weight is (129 * 128) >> 8 = 64, and both ways give 0xDF400000.

Two differences remain beneath the colours. A transparent remainder pixel is now written back with its own value, where the kernel skipped the write; the whole steps already do this. Also, the remainder is now read completely before any of it is stored. This matters only when the rows partly overlap with an offset, where the old tail could read a pixel it had just written. Whole steps already read eight pixels before storing, so such a call had no consistent result across the line anyway. Identical rows are unaffected. Whether any caller passes offset rows still has to be checked, though I think it is unlikely.

A count of zero or less still does nothing, because neither `i + 8 <= count` nor `i < count` holds with `i` at 0. On some processors a masked store is relatively expensive, so a remainder of a single pixel may gain little or even lose. I accept that in exchange for one path without a length threshold, but it would be worth measuring short counts separately.

A test should run both routines for every count from 0 to at least 17 and compare them with the VectorRef set. The pixels should mix alpha 0, alpha 255 and values between, and BlendLineEx should also be run with masters 0, 128, 255 and one above 255. Guard pixels after count must keep their values. Placing the rows directly before an unreadable page would also pin down that the masked loads do not fault on lanes outside the line.

@@ -32,25 +32,44 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(x, y), w), yBiased), 8);
 }
 
+// Takes a line eight pixels a step: step gets the source and destination pixels and returns
+// what dst is to hold. The last count % 8 pixels go through the same step together, loaded and
+// stored under a mask of their own lanes, so no pixel past count is read or written. (A whole
+// step ending at count would not do here: it would blend some pixels twice.)
+template <typename Step>
+inline void RunLine(const TColor32 *src, TColor32 *dst, int32_t count, Step step)
+{
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dst + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), step(s, d));
+    }
+    if (i < count) {
+        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i own = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), lane);
+        // The lanes left out load as zero; what step makes of them is not stored.
+        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int *>(src + i), own);
+        const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int *>(dst + i), own);
+        _mm256_maskstore_epi32(reinterpret_cast<int *>(dst + i), own, step(s, d));
+    }
+}
+
+// Alpha 0 keeps the destination by the mix itself; alpha 255 takes the source exactly.
 void BlendLine(const TColor32 *src, TColor32 *dst, int32_t count)
 {
     const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000));
     const __m256i zero = _mm256_setzero_si256();
     const __m256i bias = _mm256_set1_epi8(char(0x80));
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dst + i));
+    RunLine(src, dst, count, [&](__m256i s, __m256i d) -> __m256i {
         const __m256i lo = MixBiased(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero),
                                      _mm256_unpacklo_epi8(bias, d), AlphaWordsLo(s));
         const __m256i hi = MixBiased(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero),
                                      _mm256_unpackhi_epi8(bias, d), AlphaWordsHi(s));
         const __m256i mixed = _mm256_packus_epi16(lo, hi);
         const __m256i opaque = _mm256_cmpeq_epi32(_mm256_and_si256(s, alphaMask), alphaMask);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), _mm256_blendv_epi8(mixed, s, opaque));
-    }
-    for (; i < count; ++i)
-        VecBlendMem(src[i], dst[i]);
+        return _mm256_blendv_epi8(mixed, s, opaque);
+    });
 }
 
 // Weights held in the low byte of each dword lane, as the words of the two unpacks.
@@ -74,10 +93,7 @@
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i bias = _mm256_set1_epi8(char(0x80));
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dst + i));
+    RunLine(src, dst, count, [&](__m256i s, __m256i d) -> __m256i {
         // (alpha + 1) * master <= 65280 fits the low word of each lane; w = that >> 8.
         const __m256i a1 = _mm256_add_epi32(_mm256_srli_epi32(s, 24), one);
         const __m256i w = _mm256_srli_epi32(_mm256_mullo_epi16(a1, master), 8);
@@ -85,10 +101,8 @@
                                      _mm256_unpacklo_epi8(bias, d), LaneWordsLo(w));
         const __m256i hi = MixBiased(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero),
                                      _mm256_unpackhi_epi8(bias, d), LaneWordsHi(w));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), _mm256_packus_epi16(lo, hi));
-    }
-    for (; i < count; ++i)
-        VecBlendLineExPixel(src[i], dst[i], mm);
+        return _mm256_packus_epi16(lo, hi);
+    });
 }
 
 // Eight nearest copies a step. While eight outputs sample fewer than 8 source columns
